The fake HTTPS server puts a Content-Length on each HTTP answer it writes, so a test cannot see how the station's client handles a body whose size is not announced. Scripting the header "Transfer-Encoding: chunked" does not help today: the header goes out, but next to a Content-Length and with the body unframed, which is not valid HTTP.

A scripted reply with that header should go out as a well-formed chunked answer without Content-Length. Replies that set largoDeclarado, and replies without that header, should go out exactly as they do now.

The lambda that writes an answer always adds a Content-Length: largoDeclarado when it is 0 or more, otherwise the size of r.cuerpo. After "Connection: close" it copies the scripted headers as they are and then appends r.cuerpo untouched. Every answer written here therefore announces a size, and a script has no way to leave that announcement out.

This matters because the station's download helper takes a maximum size and must fail when the body exceeds it. With an announced size, a client could refuse the file from the header alone. Without one, it has to count the bytes as they arrive, and that is the path a test cannot reach today. A chunked answer is the ordinary HTTP/1.1 way to send a body of unannounced size.

A script can already put "Transfer-Encoding: chunked" into cabeceras, but the result is broken. With status 200 and the body "hola", the server sends "Content-Length: 4", then the Transfer-Encoding line, the blank line and the bare "hola". A client that honours the transfer coding expects a hexadecimal size at that point and finds the letter h. With the new behaviour the Content-Length line is gone, and the bytes after the blank line are "4", CRLF, "hola", CRLF, "0", CRLF, CRLF.

I take the scripted header itself as the request for chunking. A separate flag in RespuestaGuionada would be the obvious alternative, but it would state the same thing twice, and a script could then set the flag and the header inconsistently. The header already reaches the wire through the loop over r.cabeceras, so the server only has to make the rest of the answer agree with it. Another option is to drop the Content-Length and let "Connection: close" mark the end of the body. That would also hide the size, but then a complete body looks the same as a cut one, whereas the final zero chunk keeps the two apart.

The body is divided into pieces of 1024 bytes, so a larger body really exercises the joining of several chunks. A body of 2500 bytes goes out as two pieces with the size "400" and one with the size "1c4", which is 452 bytes, followed by the zero chunk. An empty body skips the loop and gives only the zero chunk, which is a valid empty answer. The whole answer is still built in one QByteArray and written with a single write, so a reply is not spread over time.

largoDeclarado needs a decision, because a script that sets it asks for a particular Content-Length. I leave those replies alone: when the value is 0 or more, the declared length and the raw body go out as they do now, even with the chunked header. This also leaves a way to send deliberately malformed framing. The comparison covers the header name and the single value "chunked", both ignoring case, so a list such as "gzip, chunked" keeps today's treatment; the server does not compress anything.

One kind of script would notice the difference: a reply that carries the header, has a body already framed by hand and leaves largoDeclarado at -1 would now be framed twice. The tests probably have no such reply, but a search for Transfer-Encoding in them should confirm it. Since the behaviour hangs on a header rather than on a named option, I also describe it in the comment above agregar, where someone writing a script is likely to look.

A test should fetch a chunked reply longer than 1024 bytes and compare the received body with the scripted one, and check that the answer headers hold no Content-Length. A second case should download a chunked body larger than the allowed maximum and expect a failure. An empty chunked body is worth a short case as well, and a reply with both the header and largoDeclarado should still show the declared length.

@@ -100,6 +100,35 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// True when the script asks for a chunked answer with the header "Transfer-Encoding: chunked". A
+// reply that also sets largoDeclarado keeps that length and its body as given, so a test can still
+// send broken framing on purpose.
+bool vaEnTrozos(const RespuestaGuionada &r)
+{
+    if (r.largoDeclarado >= 0)
+        return false;
+    for (const auto &c : r.cabeceras) {
+        if (c.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
+            && c.second.compare("chunked", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The body in chunked framing: each piece follows its size in hexadecimal, and a piece of size 0
+// ends the body. An empty body gives only that last piece.
+QByteArray enTrozos(const QByteArray &cuerpo)
+{
+    constexpr qsizetype LARGO_TROZO = 1024;
+    QByteArray salida;
+    for (qsizetype i = 0; i < cuerpo.size(); i += LARGO_TROZO) {
+        const QByteArray trozo = cuerpo.mid(i, LARGO_TROZO);
+        salida += QByteArray::number(trozo.size(), 16) + "\r\n" + trozo + "\r\n";
+    }
+    salida += "0\r\n\r\n";
+    return salida;
 }
 
 // The server itself, living on the server thread.
@@ -208,14 +237,19 @@
                 tipo = tipo || c.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
             if (!tipo)
                 salida += "Content-Type: text/plain; charset=utf-8\r\n";
-            // A declared length of 0 or more replaces the real one. Declaring 100 for a 10-byte
-            // body makes the client see the connection end 90 bytes short.
-            salida += "Content-Length: "
-                + QByteArray::number(r.largoDeclarado >= 0 ? r.largoDeclarado : r.cuerpo.size()) + "\r\n";
+            // A chunked answer announces no length. Otherwise a declared length of 0 or more
+            // replaces the real one. Declaring 100 for a 10-byte body makes the client see the
+            // connection end 90 bytes short.
+            const bool trozos = vaEnTrozos(r);
+            if (!trozos) {
+                salida += "Content-Length: "
+                    + QByteArray::number(r.largoDeclarado >= 0 ? r.largoDeclarado : r.cuerpo.size()) + "\r\n";
+            }
             salida += "Connection: close\r\n";
             for (const auto &c : r.cabeceras)
                 salida += c.first + ": " + c.second + "\r\n";
-            salida += "\r\n" + r.cuerpo;
+            salida += "\r\n";
+            salida += trozos ? enTrozos(r.cuerpo) : r.cuerpo;
             guardado->write(salida);
             guardado->flush();
             // Closes only after the pending bytes have been written, unlike abort().
@@ -370,7 +404,9 @@
 }
 
 // Replies to one path are queued in the order added. The path is matched exactly and without its
-// query string, which atender() cuts off.
+// query string, which atender() cuts off. A reply with the header "Transfer-Encoding: chunked" is
+// sent in chunks and without "Content-Length", unless it sets largoDeclarado; its body is given
+// unframed.
 void ServidorHttpsFake::agregar(const QByteArray &ruta, const RespuestaGuionada &respuesta)
 {
     QMutexLocker lock(&m_mutex);
